The writer's open() takes a QIODevice mode but looks only at whether it writes or reads. A caller that passes WriteOnly with Append loses the old contents at commit(), and NewOnly or ExistingOnly is accepted and then ignored. We want these three flags to mean what they mean for QFile. Append keeps the old bytes in front of the new ones, NewOnly refuses a target that already exists, and ExistingOnly refuses one that is missing. Append or NewOnly should also be enough without WriteOnly. A refusal must leave the old file untouched and give its reason in error().

The mode argument of open() is tested once, for the WriteOnly bit and against the ReadOnly bit, and is not looked at again. The base device is then opened with a fixed WriteOnly | Unbuffered, whatever the caller asked for. So a mode of WriteOnly | Append passes the test, open() returns true, and the Append part is forgotten without a word. The same happens to NewOnly and ExistingOnly when they come together with WriteOnly.

Append is the worst of the three, because it ends in lost data. Suppose the target holds the four bytes "a;1\n", and a caller opens with WriteOnly | Append, puts "b;2\n" and calls commit(). Today the file afterwards holds only "b;2\n", since the new file starts empty and replaces the old one. With the new lines the temporary file receives "a;1\n" during open(), the put() adds "b;2\n", and the file ends as "a;1\nb;2\n".

I cannot simply hand Append to QSaveFile, because QSaveFile does not support it, nor NewOnly or ExistingOnly. Writing straight to the target with QFile would append, but a full disk could then leave half a record at the end of the old file, and preventing that is the purpose of this class. So the flags have to be carried out here: the old bytes are copied into the temporary file first, and commit() then puts old and new bytes in place together.

copyWholeFile already contains the loop I need, which reads up to 1 << 20 bytes, checks for a read error and stops when put() fails. I move that loop into a small function, pour(), so that open() and copyWholeFile share it. It takes only a QFile and a FileWriter and goes through the public put(), so it can stay in the anonymous namespace and the class declaration does not change. Reading the old file with readAll() would be shorter, but it would hold the whole file in memory.

A copy can fail on two sides, and pour() keeps them apart. It returns false only when reading fails, and the caller then takes the reason from the input file's errorString(). A failed write ends the loop but still returns true, because the writer has already remembered that failure. For copyWholeFile this gives the same results as now: a read error returns before commit(), so the target stays untouched, and a write error comes back through commit() and out.error().

In open() both kinds of failure have to end the call. If the old file cannot be opened or read, I set a failure that begins with "eski dosya okunamadı: " and continues with the system's reason. If the disk fills while the old bytes are being copied, failed_ is already set when pour() returns. One test of failed_ after the copy covers both cases: it calls cancel(), which drops the temporary file, and returns false. Without that test, open() could return true for a writer that can no longer succeed.

Appending to a missing file should not be an error, because QFile creates the file in that case. I therefore look up once, near the start of open(), whether the target exists, and I skip the copy when it does not. Append on a missing target then behaves like a plain write. If the file disappears between that lookup and the copy, opening it for reading fails and open() refuses, which is safer than quietly starting from nothing.

NewOnly and ExistingOnly are decided before mkpath() runs. The order matters for ExistingOnly: if the target is missing, its folder may be missing as well, and a refused open() should not leave an empty folder behind. When a caller passes both flags, one of the two tests always refuses, whether the target exists or not. That fits QFile, which also rejects the pair, so the contradiction needs no rule of its own.

For NewOnly a test in open() alone is not enough. The target appears only at commit(), and a long report can take a while to write, so another program may create the file in between. commit() therefore looks again just before it closes the layers, and if the file is there by then it sets the failure, cancels and returns false. A very short gap remains between this check and the rename. I accept that, because QSaveFile has no rename that refuses an existing target.

commit() has to know that NewOnly was asked for, and a new member would mean changing the class. The base device already stores its mode, so I pass the three flags on to QIODevice::open() and read them back through openMode(). That also makes openMode() truthful for anyone who asks. The check must stand before QIODevice::close(), since closing resets the mode. The other flags are still not passed on, so Text, for example, has no more effect than it has today.

The first test of the mode also changes slightly. QFile treats Append and NewOnly as implying WriteOnly, so open(Append) is a normal call there, while here it is refused today with "yalnız yazmak için açılabilir". I widen the test to accept either flag by itself. ExistingOnly by itself is still refused, because it does not say whether to read or write, and any mode with the ReadOnly bit is refused as before.

Existing callers should notice nothing. Most of the program goes through writeWholeFile and copyWholeFile, which open the writer with its default mode, and plain WriteOnly takes none of the new branches. The report and table code holds a writer of its own and probably opens it with the default as well, but I still have to check that neither passes Append today, since that call would now keep the old contents. One cost is worth knowing: each append copies the whole old file, so this mode suits files of moderate size and not a log that is written line by line.

Tests should pin down the results on disk. The append example must give the eight bytes "a;1\nb;2\n", and append followed by cancel() must leave "a;1\n". NewOnly on an existing file must fail in open() with "dosya zaten var", and a file created after open() must make commit() fail and keep that file's contents. ExistingOnly on a path in a missing folder must fail without creating the folder. A copy of a file larger than 1 << 20 bytes should still match its source, which exercises the shared loop over more than one chunk.

@@ -4,6 +4,11 @@
  * calls end in writeData(), and then commit() or cancel() closes both layers. The first failure is
  * remembered in failed_ and error_, and from then on writes and commit() refuse. The two helper
  * functions run this sequence for a byte array and for an existing file.
+ *
+ * open() also follows three flags that QSaveFile itself does not support. Append starts the
+ * temporary file with the bytes of the old one, so that commit() puts old and new bytes in place
+ * together. NewOnly refuses a target that exists, in open() and again in commit(). ExistingOnly
+ * refuses a target that is missing, before its folder would be made.
  */
 #include "platform/file/file_writer.h"
 
@@ -17,6 +22,20 @@
 
 QString shortWrite() { return QStringLiteral("dosya tam yazılamadı (disk dolu olabilir)"); }
 
+QString alreadyExists() { return QStringLiteral("dosya zaten var"); }
+
+// Puts the rest of `in` into `out`, a piece at a time. False only when reading fails, with the
+// reason in in.errorString(). A failed write ends the copy too, but `out` remembers that itself.
+bool pour(QFile& in, FileWriter& out)
+{
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return false;
+        if (!out.put(chunk)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(const QString& path) : path_(path), file_(path) {}
@@ -27,9 +46,20 @@
 {
     failed_ = false;
     error_.clear();
+    // As in QFile, Append and NewOnly mean writing even without WriteOnly.
     // ReadWrite contains the WriteOnly bit, so the second test is needed to refuse it.
-    if (!(mode & WriteOnly) || (mode & ReadOnly)) {
+    if (!(mode & (WriteOnly | Append | NewOnly)) || (mode & ReadOnly)) {
         setFailure(QStringLiteral("yalnız yazmak için açılabilir"));
+        return false;
+    }
+    // Both flags are settled before the folder is made, so a refusal leaves nothing behind.
+    const bool exists = QFileInfo::exists(path_);
+    if ((mode & NewOnly) && exists) {
+        setFailure(alreadyExists());
+        return false;
+    }
+    if ((mode & ExistingOnly) && !exists) {
+        setFailure(QStringLiteral("dosya bulunamadı"));
         return false;
     }
     const QString folder = QFileInfo(path_).absolutePath();
@@ -42,7 +72,22 @@
         setFailure(file_.errorString());
         return false;
     }
-    return QIODevice::open(WriteOnly | Unbuffered);
+    // The three flags are kept in openMode(), where commit() looks for NewOnly.
+    const OpenMode kept = mode & (Append | NewOnly | ExistingOnly);
+    if (!QIODevice::open(WriteOnly | Unbuffered | kept)) return false;
+    // Appending to a missing file is a plain write, as in QFile.
+    if (!(mode & Append) || !exists) return true;
+
+    QFile old(path_);
+    if (!old.open(QIODevice::ReadOnly) || !pour(old, *this)) {
+        setFailure(QStringLiteral("eski dosya okunamadı: ") + old.errorString());
+    }
+    // Set just above, or by writeData() when the disk did not take all of the old bytes.
+    if (failed_) {
+        cancel();
+        return false;
+    }
+    return true;
 }
 
 void FileWriter::setFailure(const QString& why)
@@ -87,6 +132,13 @@
         cancel();
         return false;
     }
+    // Looked at again, since another program may have made the file after open(). This has to come
+    // before close(), which resets openMode().
+    if ((openMode() & NewOnly) && QFileInfo::exists(path_)) {
+        setFailure(alreadyExists());
+        cancel();
+        return false;
+    }
     QIODevice::close();
     if (!file_.commit()) {
         setFailure(file_.errorString().isEmpty() ? shortWrite() : file_.errorString());
@@ -127,18 +179,12 @@
         if (error) *error = out.error();
         return false;
     }
-    QByteArray chunk;
-    while (!in.atEnd()) {
-        chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            if (error) *error = in.errorString();
-            // Returning without commit() leaves the target untouched.
-            return false;
-        }
-        // The failed write is remembered, so the commit() below returns false and gives its
-        // reason.
-        if (!out.put(chunk)) break;
+    if (!pour(in, out)) {
+        if (error) *error = in.errorString();
+        // Returning without commit() leaves the target untouched.
+        return false;
     }
+    // A failed write is remembered, so the commit() below returns false and gives its reason.
     const bool ok = out.commit();
     if (!ok && error) *error = out.error();
     return ok;
